The wording of the audit's verdict repeats itself. Both languages store the same "; " separator, although it does not differ between them. Each sentence is also handed values that never vary, namely the significance level and the minimum number of draws, along with figures that the audit already holds. A maintainer who rewords a sentence has to follow these arguments through the declarations, both languages and the place that picks the sentence. Keep in the language tables just what differs by language, and let the sentences work from the audit itself. The English and Chinese verdicts must read exactly as they do today.

`AuditWords` is meant to hold what differs between English and Chinese. Today it also carries things that do not differ. Its `between` field is `"; "` in `kEnglish` and `"; "` again in `kChinese`, and the comment in `rejecting` even states that the text is the same in each language. A field with one value in every instance is a constant stored twice.

The sentence functions have a similar problem in their parameters. `random` and `notRandom` both take a `level`, and `auditSentence` passes `levelText()` for it in both calls. `tooFew` takes `needed`, and its one call passes `backtest::kAuditMinimumDraws`. Neither argument depends on the audit or on the language, so the parameters suggest a freedom that the code does not use. They also put two `const std::string&` parameters side by side in `notRandom`, after `draws`, where swapping `level` and `named` would compile without a warning.

The remaining arguments are plain facts of the audit. `draws` is `audit.draws` with its thousands grouped, and `tests` is `audit.tests.size()`. `auditSentence` unpacks them only to pass them on. If I give each sentence function the `Audit`, it can read the count it needs, and `auditSentence` keeps the single job of choosing which sentence applies.

The grouping of the number still needs one home, because six lambdas use it. I put it in a small helper, `drawsText`, which holds the `words::groupedNumber` call and the cast to `std::int64_t` that `auditSentence` contains now. Without it, each lambda would repeat the cast, which would trade one duplication for a worse one. The level needs no such helper, since `levelText()` is already a function that the lambdas can call directly.

A smaller alternative is to drop `level` and `needed` but keep passing `draws` and `tests`. That works, but `random` would still receive two values taken from the same object, and a later sentence that wanted another figure of the audit would need a new parameter in the struct and in both languages. Passing the audit settles the signatures. `named` stays a parameter of `notRandom`, because it is not a field of the audit: `rejecting` computes it, and `auditSentence` needs it anyway to decide between the two verdicts.

Another option is to build the two longer sentences from shared fragments, since the English ones both begin with "On these" and both mention Holm's adjustment. I leave that alone. The Chinese sentences place the level and the adjustment in a different order from the English ones, so shared fragments would fit one language and not the other. Whole sentences are also much easier to proofread than pieces.

For the separator, I declare `kBetweenTests` once beside the helper and pass it to `listedNames` as both `between` and `beforeLast`. It has to go in both places, because the default before the last name is " and ", and the constant's comment explains why that would read badly among descriptions that have commas and an "and" of their own. The Chinese value never reaches the output at all: `listedNames` joins Chinese names with its own "、" whenever that separator is set. So removing the Chinese field cannot alter a Chinese verdict, and I record that fact in the comment so that nobody restores the field later.

Take an audit with 15352 draws, 23 tests and no rejection. Today `auditSentence` groups the number to "15,352", passes 23 and "5%" to `random`, and the English result begins "On these 15,352 draws none of the 23 tests rejects at the 5% level". After the change, `random` receives the audit, `drawsText` gives "15,352", `counted` gets 23 from `audit.tests.size()`, and `levelText()` gives "5%". The literals around these values are the same, so the string is the same. The number of tests stays in digits in both cases because `counted` uses words only up to twelve.

Now take an audit with 120 draws. `canTell()` is false, so today `tooFew` is called with "120" and 500 and says that the tables of pairs need 500 draws or more. The new `tooFew` takes "120" from the audit and 500 from `backtest::kAuditMinimumDraws`, and returns the same text. The order of decisions also holds: the check for too few draws still comes before `rejecting` runs, so a short record never has its tests named. At exactly 500 draws `canTell()` is true, and the audit goes on to its tests as it does now.

In `rejecting`, the local `words` exists only to supply `between`, so it goes as well. The strict comparison with `backtest::kLevel` is unchanged, which means that an adjusted p-value exactly at the level still does not count as a rejection. An empty string still means that no test rejects, and with the two verdicts now taking similar arguments, the choice in `auditSentence` fits in one conditional expression. I keep the remark about the empty result, and I move the remark about where the sentence's counts come from to the struct, where the functions that read them are declared.

The new lambdas capture nothing, so they still convert to the plain function pointers in `AuditWords`, and each returns a `std::string` because `drawsText` takes part in the concatenation. `auditSentence` keeps its signature. The text report prints its result and the web bridge sends it to the page, and neither has to change.

Since the purpose is to leave the output alone, a test should pin whole strings rather than fragments. I would cover three cases in both languages: too few draws, no rejection, and at least two rejecting tests, so that the separator is exercised. The English case with two names should show "; " between them, and the Chinese one should show 「」 around each name with "、" between. A draw count above a thousand belongs in one of the cases, so that the grouping is checked too.

@@ -20,19 +20,27 @@
 using backtest::AuditTest;
 using backtest::kAuditTests;
 
+// Between the rejecting tests in a sentence, before the last one too: some descriptions hold a
+// comma or an "and" of their own. A Chinese list is joined by listedNames' own separator instead.
+constexpr std::string_view kBetweenTests = "; ";
+
+// The audit's number of draws as its sentences write it: "15,352".
+std::string drawsText(const Audit& audit) {
+  return words::groupedNumber(static_cast<std::int64_t>(audit.draws));
+}
+
 // `tests` must keep kAuditTests' order, since auditTestWords indexes it by a name's position
 // there; the array size enforces the length but not the order.
 struct AuditWords {
   // What each test of kAuditTests looks at, in its order.
   std::array<std::string_view, kAuditTests.size()> tests;
-  // No test rejects at `level`: no evidence that the draws are other than independent and fair.
-  std::string (*random)(const std::string& draws, std::uint64_t tests, const std::string& level);
+  // The sentences read their counts, of draws and of tests, from the audit they are given.
+  // No test rejects: no evidence that the draws are other than independent and fair.
+  std::string (*random)(const Audit& audit);
   // They do: the `named` tests reject.
-  std::string (*notRandom)(const std::string& draws, const std::string& level,
-                           const std::string& named);
+  std::string (*notRandom)(const Audit& audit, const std::string& named);
   // Too few draws for the audit to tell.
-  std::string (*tooFew)(const std::string& draws, std::uint64_t needed);
-  std::string_view between;  // between the rejecting tests named
+  std::string (*tooFew)(const Audit& audit);
   // The heading becomes the table's first row, in the same six columns as each test's row.
   AuditRow heading;
 };
@@ -61,24 +69,24 @@
      "the 1000 triples of digits",
      "the sums of the record's first half against its second",
      "the digits of each whole year against the others'"},
-    [](const std::string& draws, std::uint64_t tests, const std::string& level) {
-      return "On these " + draws + " draws none of the " + counted(tests, kEnglishNumerals) +
-             " tests rejects at the " + level +
+    [](const Audit& audit) {
+      return "On these " + drawsText(audit) + " draws none of the " +
+             counted(audit.tests.size(), kEnglishNumerals) + " tests rejects at the " +
+             levelText() +
              " level after Holm's adjustment: no evidence that the draws are other than "
              "independent and fair.";
     },
-    [](const std::string& draws, const std::string& level, const std::string& named) {
-      return "On these " + draws +
-             " draws the record does not look like independent, fair draws at the " + level +
-             " level after Holm's adjustment: " + named + " say otherwise.";
+    [](const Audit& audit, const std::string& named) {
+      return "On these " + drawsText(audit) +
+             " draws the record does not look like independent, fair draws at the " +
+             levelText() + " level after Holm's adjustment: " + named + " say otherwise.";
     },
-    [](const std::string& draws, std::uint64_t needed) {
-      return "These " + draws +
+    [](const Audit& audit) {
+      return "These " + drawsText(audit) +
              " draws are too few for the audit to tell whether they are independent and fair: "
              "its tables of pairs need " +
-             std::to_string(needed) + " draws or more.";
+             std::to_string(backtest::kAuditMinimumDraws) + " draws or more.";
     },
-    "; ",
     {"test", "what it looks at", "statistic", "df", "p", "p after Holm"}};
 
 const AuditWords kChinese{
@@ -105,35 +113,32 @@
      "一千种三位组合的频率",
      "前一半与后一半的和值",
      "各个整年的数字频率"},
-    [](const std::string& draws, std::uint64_t tests, const std::string& level) {
-      return "在这 " + draws + " 期开奖上，" + counted(tests, kChineseNumerals) +
-             "项检验在 Holm 校正后都没有在 " + level +
-             " 水平上发现异常：没有证据表明这些开奖不是独立、公平的。";
+    [](const Audit& audit) {
+      return "在这 " + drawsText(audit) + " 期开奖上，" +
+             counted(audit.tests.size(), kChineseNumerals) + "项检验在 Holm 校正后都没有在 " +
+             levelText() + " 水平上发现异常：没有证据表明这些开奖不是独立、公平的。";
     },
-    [](const std::string& draws, const std::string& level, const std::string& named) {
-      return "在这 " + draws + " 期开奖上，记录在 Holm 校正后的 " + level +
+    [](const Audit& audit, const std::string& named) {
+      return "在这 " + drawsText(audit) + " 期开奖上，记录在 Holm 校正后的 " + levelText() +
              " 水平上不像独立、公平的开奖：" + named + "显示出异常。";
     },
-    [](const std::string& draws, std::uint64_t needed) {
-      return "这 " + draws + " 期开奖太少，看不出是否独立、公平：成对的检验至少需要 " +
-             std::to_string(needed) + " 期。";
+    [](const Audit& audit) {
+      return "这 " + drawsText(audit) + " 期开奖太少，看不出是否独立、公平：成对的检验至少需要 " +
+             std::to_string(backtest::kAuditMinimumDraws) + " 期。";
     },
-    "; ",
     {"检验", "看的是", "统计量", "自由度", "p", "Holm 校正后 p"}};
 
 const Catalogue<AuditWords> kWords{kEnglish, kChinese};
 
 // The tests that reject, in words, joined as the language joins a list.
 std::string rejecting(const Audit& audit, Language language) {
-  const AuditWords& words = kWords.in(language);
   std::vector<std::string> names;
   for (const AuditTest& test : audit.tests) {
     // Rejection is strict, so a Holm p exactly at the level does not count.
     if (test.pValueHolm < backtest::kLevel) names.emplace_back(auditTestWords(test.name, language));
   }
-  // Both separator arguments get the same text, "; " in each language, and auditSentence reads an
-  // empty result as none rejecting.
-  return listedNames(names, language, words.between, words.between);
+  // auditSentence reads an empty result as none rejecting.
+  return listedNames(names, language, kBetweenTests, kBetweenTests);
 }
 
 }  // namespace
@@ -148,14 +153,11 @@
 
 std::string auditSentence(const Audit& audit, Language language) {
   const AuditWords& words = kWords.in(language);
-  const std::string draws = words::groupedNumber(static_cast<std::int64_t>(audit.draws));
   // Too few draws is decided before any test is read, so this sentence gives the minimum number of
   // draws instead of results.
-  if (!audit.canTell()) return words.tooFew(draws, backtest::kAuditMinimumDraws);
+  if (!audit.canTell()) return words.tooFew(audit);
   const std::string named = rejecting(audit, language);
-  // The count in the sentence is the number of tests the audit holds.
-  if (named.empty()) return words.random(draws, audit.tests.size(), levelText());
-  return words.notRandom(draws, levelText(), named);
+  return named.empty() ? words.random(audit) : words.notRandom(audit, named);
 }
 
 std::vector<AuditRow> auditTable(const Audit& audit, Language language) {
